The file writer's tests check the order of writes, but little of what the writer promises to whoever asks for one. Nothing pins down that a failing preparation or check ends a write, that a replacement superseded while waiting hears the newer one's failure, or that a job's outcome is told. The same goes for a write asked behind an already slow one, and for a quit's wait that ignores later requests. Please cover these, with the stand-in disk and, for a check that fails, with a real file too. A regression here would lose or misreport a user's save.

The tests are strong on what reaches the disk and in which order, and weaker on what the person who asked is told. The test that ends with the disk's list `x.json=0`, `a.json=1`, `a.json=2`, `-a.json`, `a.json=3` waits for five told lines and then never looks at their text. The test of the hanging write does the same: after `let_through` it waits for four lines and compares the disk's list alone. If the writer told one of those callers a wrong outcome, both tests would still pass.

Other promises have no test. `FileWriter::Options` has a `prepare` that runs first and may end the write, and a `check` that may end it just before the replacement takes the file's place. A job takes the same options. `Slow` is documented to be called at once on the asking thread when the write ahead is already past `kSlowWrite`. Callers depend on these: one whose folder can't be made has to hear so, and one that holds a lock has to know which thread calls it back.

I keep one record, `Told`, because these are mostly questions of order, and one list of lines answers them directly. It needs two more ways of adding a line. `slow` adds the name followed by "slow". `step` adds a given line and returns a given outcome, so the same helper serves as a preparation, a check or a job. Separate promises and counters in each test would show that something happened, but not what it came before.

The reporter writes into the same list, and that complicates waiting. The contract says that a failure is reported once, but it doesn't fix the wording for a failed job or preparation, nor the order of a slow write's report and its `Slow` call. I therefore add `answers`, which leaves out the lines that start with "report: ", and `wait_for_answers`, which counts the same way. The tests can then be exact about what callers hear without inventing a sentence for the log. Where one report is certain, `reports` counts it.

The first new case concerns a replacement that gives way. With `x.json` held on the disk, two replacements of `settings.json` wait, with contents "1" and "2", and the disk is set to fail that file. I expect the disk to see `x.json=x` and then `settings.json=2`. The told lines should be "x ok", "newer prepared", one report, and the same "No space left on device" error for the older caller and then the newer one. "older prepared" must not appear, because the newer replacement runs its own preparation. The list is also empty while both wait, which shows that nothing is prepared early.

The second case covers errors from the two steps. For `a.json` the preparation fails with "Couldn't make /d/profiles: Permission denied", so its check must not run and the disk must not see the file. For `b.json` the preparation succeeds and the check fails, so the disk does see `b.json=b`, since the stand-in records a write before it runs the check. `c.json` passes both steps, which shows that an ended write doesn't hold up the next one. That makes eight answers in a fixed order, and the disk's list is only `b.json=b` and `c.json=c`.

For slowness, I hold `settings.json`, advance the manual clock by `kSlowWrite` and wait until "first slow" is told. Only then do I ask for `b.json`, so the writer already counts the first write as slow. Right after `replace` returns, the answers must be "first slow" and "b slow on the asking thread". The callback compares its thread id with the one taken before the call, and it writes into `Told` rather than into a local variable that a late call could outlive.

The same test then advances by another `kSlowWrite` before letting the disk through. The final answers must still hold each slow line once, followed by "first ok" and "b ok". This pins down both that the notice comes once and that the outcome still follows it.

The opposite case needs care, because checking that nothing was told can pass merely because a thread hasn't run yet. I advance by `kSlowWrite - 1s`, let the first write finish and settle, then hold a second write and advance by a full `kSlowWrite`. Once the second has been told as slow, the time keeper has certainly handled a moment well past the first write's limit. Three lines are expected in all: "first ok", one report and "second slow". The test needs no real sleep.

The job test places a failing job between two ordinary writes while the first is held. `unfinished` must give `/d/a.json`, "the renamed theme" and `/d/b.json`, in that order. The job notes whether `running_here` is true, while the test's own thread must get false. After the disk is let through, the job's error reaches its own `done`, `b.json` is still written, and exactly one report exists. By then the report has surely been made, because the last write's answer comes after it.

For the quit's wait, the difficulty is knowing that `settle` has begun before the later request is made. The test waits for two sleepers on the manual clock, which should be the writer's time keeper and the quit's wait. It then asks for a job through `FilesLetThrough` and lets the disk go. The job starts and blocks, so `settle` must return true while `unfinished` still names the job.

That wait on `settled` is bounded to 5 real seconds, and the job is released before the result is read. If `settle` did count later requests, the test would fail with a message instead of hanging. The last `settle` makes sure that the job has finished before `FilesLetThrough`, which it refers to, goes away.

The stand-in can't show that an ended replacement leaves the old file whole, so one case uses the real disk. The preparation makes the folder that `a.json` needs, and "old" is written and confirmed before "new" is asked for, so the two can't merge. Inside the check, the temporary sibling must hold "new" while the file still holds "old". After the check fails, the file must still read "old" and the sibling must be gone. The error is compared only by its ending, because the save may put the file's name in front of it.

Finally, the two existing tests that merely counted lines now compare them. After the check and removal case, the answers are "x0 ok", "checked ok", "plain ok", "removed ok" and "again ok". After the hanging write they are "first ok" and "b ok". The existing expectations stay, and the two comments that list what the tests cover and what `Told` records are widened to match.

@@ -1,5 +1,6 @@
 // The file writer: writes in the order asked for on a thread of its own, a replacement still
-// waiting giving way to a newer one of the same file, failures and slow writes told, a write
+// waiting giving way to a newer one of the same file, a write's preparation and check able to
+// end it, a job run in its place in the order, failures and slow writes told, a write
 // that hangs holding only the writes after it, and the quit's wait that gives up on a disk
 // that stopped. Time runs on a manual clock; the disk is a stand-in that holds or fails.
 #include "platform/base/file_writer.h"
@@ -30,7 +31,13 @@
 using namespace std::chrono_literals;
 using testing::StandInDisk;
 
-// What was told: each write's outcome, in the order told, and the reporter's sentences.
+// The outcome of a step that fails with `error`.
+WriteOutcome failed(std::string error) {
+    return tl::unexpected(std::move(error));
+}
+
+// What was told, in the order told: each write's outcome, that it is slow, the steps that ran
+// for it, and the reporter's sentences.
 struct Told {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -46,12 +53,37 @@
     FileWriter::Done done(std::string name) {
         return [this, name](const WriteOutcome& outcome) { add(name + (outcome ? " ok" : " " + outcome.error())); };
     }
+    FileWriter::Slow slow(std::string name) {
+        return [this, name] { add(name + " slow"); };
+    }
+    // A preparation, a check or a job that tells `line` as it runs and gives `outcome`.
+    std::function<WriteOutcome()> step(std::string line, WriteOutcome outcome = {}) {
+        return [this, line, outcome] {
+            add(line);
+            return outcome;
+        };
+    }
     FileWriter::Report report() {
         return [this](std::string_view sentence) { add("report: " + std::string(sentence)); };
     }
     void wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return lines.size() >= count; });
+    }
+    static bool reported(const std::string& line) { return line.starts_with("report: "); }
+    // The answers are the lines without the reporter's, whose place among them may vary.
+    void wait_for_answers(int count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return std::count_if(lines.begin(), lines.end(), std::not_fn(reported)) >= count; });
+    }
+    std::vector<std::string> answers() {
+        std::vector<std::string> kept = all();
+        std::erase_if(kept, reported);
+        return kept;
+    }
+    auto reports() {
+        std::lock_guard lock(mutex);
+        return std::count_if(lines.begin(), lines.end(), reported);
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
@@ -86,6 +118,28 @@
     EXPECT_TRUE(w.writer.unfinished().empty());
 }
 
+// Whoever asked for the older content hears what became of the newer, a failure too, and only
+// the newer one's preparation runs.
+TEST(FileWriter, AReplacementThatGaveWayIsToldTheNewerOnesFailure) {
+    Writer w;
+    w.disk->fail("settings.json");
+    w.disk->hold();
+    w.writer.replace("/d/x.json", "x", {.done = w.told.done("x")});
+    w.disk->wait_for(1);
+    w.writer.replace("/d/settings.json", "1",
+                     {.done = w.told.done("older"), .prepare = w.told.step("older prepared")});
+    w.writer.replace("/d/settings.json", "2",
+                     {.done = w.told.done("newer"), .prepare = w.told.step("newer prepared")});
+    // Nothing is prepared while it waits.
+    EXPECT_TRUE(w.told.all().empty());
+    w.disk->let_through();
+    w.told.wait_for(5);
+    const std::string error = "Couldn't save /d/settings.json: No space left on device";
+    EXPECT_EQ(w.told.all(), (std::vector<std::string>{"x ok", "newer prepared", "report: " + error,
+                                                      "older " + error, "newer " + error}));
+    EXPECT_EQ(w.disk->seen(), (std::vector<std::string>{"x.json=x", "settings.json=2"}));
+}
+
 TEST(FileWriter, AWriteWithACheckAndARemovalNeverGiveWay) {
     Writer w;
     w.disk->hold();
@@ -99,6 +153,31 @@
     w.told.wait_for(5);
     EXPECT_EQ(w.disk->seen(),
               (std::vector<std::string>{"x.json=0", "a.json=1", "a.json=2", "-a.json", "a.json=3"}));
+    EXPECT_EQ(w.told.all(),
+              (std::vector<std::string>{"x0 ok", "checked ok", "plain ok", "removed ok", "again ok"}));
+}
+
+TEST(FileWriter, AnErrorOfThePreparationOrTheCheckEndsThatWriteAlone) {
+    Writer w;
+    w.writer.replace("/d/profiles/a.json", "a",
+                     {.done = w.told.done("a"),
+                      .check = w.told.step("a checked"),
+                      .prepare = w.told.step("a prepared", failed("Couldn't make /d/profiles: Permission denied"))});
+    w.writer.replace("/d/b.json", "b",
+                     {.done = w.told.done("b"),
+                      .check = w.told.step("b checked", failed("b.json changed meanwhile")),
+                      .prepare = w.told.step("b prepared")});
+    w.writer.replace("/d/c.json", "c",
+                     {.done = w.told.done("c"),
+                      .check = w.told.step("c checked"),
+                      .prepare = w.told.step("c prepared")});
+    w.told.wait_for_answers(8);
+    EXPECT_EQ(w.told.answers(),
+              (std::vector<std::string>{"a prepared", "a Couldn't make /d/profiles: Permission denied",
+                                        "b prepared", "b checked", "b b.json changed meanwhile",
+                                        "c prepared", "c checked", "c ok"}));
+    // The first never reached the disk; the second did, up to its check.
+    EXPECT_EQ(w.disk->seen(), (std::vector<std::string>{"b.json=b", "c.json=c"}));
 }
 
 TEST(FileWriter, AFailureIsToldToWhoAskedAndReportedOnce) {
@@ -135,6 +214,7 @@
     w.disk->let_through();
     w.told.wait_for(4);
     EXPECT_EQ(w.disk->seen(), (std::vector<std::string>{"settings.json=1", "b.json=b"}));
+    EXPECT_EQ(w.told.answers(), (std::vector<std::string>{"first ok", "b ok"}));
 }
 
 // A write that waits behind one the disk holds hasn't finished either: whoever asked for it
@@ -152,6 +232,48 @@
     const auto told = slow.get_future().wait_for(5s);
     w.disk->let_through();
     EXPECT_EQ(told, std::future_status::ready) << "a.json waited 20 s behind a held write, and no one was told";
+}
+
+// Behind a write already told as slow there is nothing to wait for: the asker knows by the time
+// the asking returns. Each is told so once, however long the disk goes on holding.
+TEST(FileWriter, AWriteAskedBehindASlowOneIsToldAtOnceOnTheAskingThread) {
+    Writer w;
+    w.disk->hold();
+    w.writer.replace("/d/settings.json", "1", {.done = w.told.done("first"), .slow = w.told.slow("first")});
+    w.disk->wait_for(1);
+    w.clock->advance(kSlowWrite);
+    w.told.wait_for_answers(1);
+    const auto here = std::this_thread::get_id();
+    w.writer.replace("/d/b.json", "b", {.done = w.told.done("b"), .slow = [&, here] {
+                         w.told.add(std::this_thread::get_id() == here ? "b slow on the asking thread"
+                                                                       : "b slow on another thread");
+                     }});
+    EXPECT_EQ(w.told.answers(), (std::vector<std::string>{"first slow", "b slow on the asking thread"}));
+    w.clock->advance(kSlowWrite);
+    w.disk->let_through();
+    w.told.wait_for_answers(4);
+    EXPECT_EQ(w.told.answers(),
+              (std::vector<std::string>{"first slow", "b slow on the asking thread", "first ok", "b ok"}));
+}
+
+TEST(FileWriter, AWriteThatFinishesInTimeIsNotToldAsSlow) {
+    Writer w;
+    w.disk->hold();
+    w.writer.replace("/d/settings.json", "1", {.done = w.told.done("first"), .slow = w.told.slow("first")});
+    w.disk->wait_for(1);
+    w.clock->advance(kSlowWrite - 1s);
+    w.disk->let_through();
+    w.told.wait_for_answers(1);
+    ASSERT_TRUE(w.writer.settle(1h, w.clock->monotonic_now() + 1h));
+    // Once a second write is told as slow, the first one's limit has been passed over too.
+    w.disk->hold();
+    w.writer.replace("/d/settings.json", "2", {.slow = w.told.slow("second")});
+    w.disk->wait_for(2);
+    w.clock->advance(kSlowWrite);
+    w.told.wait_for(3);
+    EXPECT_EQ(w.told.answers(), (std::vector<std::string>{"first ok", "second slow"}));
+    EXPECT_EQ(w.told.reports(), 1);
+    w.disk->let_through();
 }
 
 TEST(FileWriter, TheQuitsWaitGoesOnWhileTheDiskGetsOnAndGivesUpOnOneThatStopped) {
@@ -180,6 +302,27 @@
     EXPECT_EQ(settled.wait_for(0s), std::future_status::timeout);
     w.disk->let_through();
     EXPECT_TRUE(settled.get());
+}
+
+TEST(FileWriter, AJobRunsInItsPlaceAndItsFailureIsToldAsAWritesIs) {
+    Writer w;
+    w.disk->hold();
+    w.writer.replace("/d/a.json", "a", {.done = w.told.done("a")});
+    w.disk->wait_for(1);
+    const auto job = [&] {
+        w.told.add(w.writer.running_here() ? "job on the writer's thread" : "job on another thread");
+        return failed("Couldn't rename the theme: Read-only file system");
+    };
+    w.writer.run("the renamed theme", job, {.done = w.told.done("job")});
+    w.writer.replace("/d/b.json", "b", {.done = w.told.done("b")});
+    EXPECT_FALSE(w.writer.running_here());
+    EXPECT_EQ(w.writer.unfinished(), (std::vector<std::string>{"/d/a.json", "the renamed theme", "/d/b.json"}));
+    w.disk->let_through();
+    w.told.wait_for_answers(4);
+    EXPECT_EQ(w.told.answers(),
+              (std::vector<std::string>{"a ok", "job on the writer's thread",
+                                        "job Couldn't rename the theme: Read-only file system", "b ok"}));
+    EXPECT_EQ(w.told.reports(), 1);
 }
 
 // A job of many files (the profiles of a renamed theme) whose files the test lets through one
@@ -286,6 +429,29 @@
     }
 }
 
+// The quit's wait is for what was asked before it: work asked while it waits doesn't hold it.
+TEST(FileWriter, TheQuitsWaitLeavesOutWhatIsAskedAfterIt) {
+    const std::string what = "the profiles of a renamed theme";
+    Writer w;
+    FilesLetThrough files;
+    w.disk->hold();
+    w.writer.replace("/d/settings.json", "1");
+    w.disk->wait_for(1);
+    const auto until = w.clock->monotonic_now() + 1h;
+    auto settled = std::async(std::launch::async, [&] { return w.writer.settle(1h, until); });
+    w.clock->wait_for_sleepers(2);  // the quit's wait, beside the writer's own time keeper
+    w.writer.run(what, files.job(1));
+    w.disk->let_through();
+    files.wait_started();
+    // Bounded so that the fault shows as a failure, not a hang.
+    const auto ended = settled.wait_for(5s);
+    EXPECT_EQ(w.writer.unfinished(), std::vector<std::string>{what});
+    files.all();
+    EXPECT_EQ(ended, std::future_status::ready) << "the wait went on for a job asked after it";
+    EXPECT_TRUE(settled.get());
+    ASSERT_TRUE(w.writer.settle(1h, w.clock->monotonic_now() + 1h));
+}
+
 TEST(FileWriter, WritesAndRemovesRealFiles) {
     testing::TempDir dir;
     Told told;
@@ -300,5 +466,33 @@
     EXPECT_TRUE(lines.at(1).starts_with("report: Couldn't delete ")) << lines.at(1);
 }
 
+TEST(FileWriter, ARealReplacementEndedByItsCheckLeavesTheFileAsItWas) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "profiles";
+    const fs::path file = folder / "a.json";
+    Told told;
+    FileWriter writer(disk_writes(), nullptr, told.report());
+    const auto make_folder = [&]() -> WriteOutcome {
+        std::error_code error;
+        if (!fs::create_directory(folder, error)) return failed(error.message());
+        return {};
+    };
+    writer.replace(file, "old", {.done = told.done("old"), .prepare = make_folder});
+    told.wait_for_answers(1);
+    ASSERT_EQ(told.answers(), std::vector<std::string>{"old ok"});
+    // At the check the new content lies beside the file, which still holds the old.
+    const auto check = [&] {
+        told.add(testing::read_file(temporary_sibling(file)) + " beside " + testing::read_file(file));
+        return failed("changed meanwhile");
+    };
+    writer.replace(file, "new", {.done = told.done("new"), .check = check});
+    told.wait_for_answers(3);
+    const auto answers = told.answers();
+    EXPECT_EQ(answers.at(1), "new beside old");
+    EXPECT_TRUE(answers.at(2).ends_with("changed meanwhile")) << answers.at(2);
+    EXPECT_EQ(testing::read_file(file), "old");
+    EXPECT_FALSE(fs::exists(temporary_sibling(file)));
+}
+
 }  // namespace
 }  // namespace corvanel::platform
